The helper that starts groove-plan in these tests waits without any bound, so a program that hangs stalls the whole suite and gives no failure. It also reports -1 for every end that is not an exit, without saying which signal ended the run. Please give each run a time limit that a test can set, with a generous default, and let the result tell an exit, a signal and a timeout apart. The signal test should require the very signal it sent. The refusal, FIFO and signal tests should say how the run ended when the status check fails.

The weak spot is the way run_plan waits for its child. It calls waitpid with no options, so the call returns only when groove-plan has ended. If the program ever blocks, whether on standard input, on a FIFO or in a loop, the test blocks with it. The suite then shows no failed check, because no check is ever reached.

The second gap is in what the result records. status is filled only when WIFEXITED holds, and otherwise the -1 from plan_result stays. The signal number is in wait_status at that moment, but nothing reads it. A segmentation fault and a termination by SIGTERM therefore give the same status, and a failed check prints -1 without a cause.

These two gaps belong together. The only way to stop a hung child reliably is to kill it, and a killed child also has status -1. With a limit alone, the check in the signal test that status equals -1 would accept a program that received SIGTERM, hung in its handler and was stopped by the runner. The limit must therefore come with a way to tell the possible ends apart.

The model for this already exists in the program. program_result, which run_groove returns, has the fields signal and timed_out, and run_groove polls with WNOHANG against a steady clock deadline. I want plan_result to carry the same two names with the same meaning, so that a reader who knows one runner can read the other. The poll interval of 2 milliseconds can be the same as well.

I considered other ways to bound the wait. An alarm set in the child before the exec would survive into the program, but it would add a pending signal to runs whose behaviour under signals is being tested. A limit on processor time would not stop a child that sleeps in a blocking call, which is the likeliest kind of hang. Polling in the parent leaves the child's environment as it is, so I prefer it.

Calling run_groove instead is not practical either. It starts a different program, feeds it an input file and has no callback that runs inside the child. Sharing the loop between both would mean changing the shared header, and a few repeated lines do not justify that here.

The limit becomes the last parameter of run_plan and has a default, so the existing calls keep their form and meaning. I choose milliseconds as its type, because a test of the limit itself should not have to wait for whole seconds. The default is 60 seconds. The watcher of the signal test may look for a growing file for 30 seconds, and it should give up before the runner does; otherwise the failure would point at the wrong cause.

Take a child that calls pause in a loop before the exec. At present waitpid never returns for it, and the test hangs until someone interrupts it. With a limit of 100 milliseconds, waitpid with WNOHANG gives 0 until the deadline has passed. The child then gets SIGKILL and is reaped, and the result holds status -1, signal SIGKILL and timed_out true.

Take next a run that is ended by SIGTERM. At present it gives status -1 and nothing more. Afterwards it gives status -1, signal SIGTERM and timed_out false. A plain refusal such as --bogus keeps its status of 2, and its signal field stays 0.

One edge case is a child that ends by itself between the last poll and the kill. It is not yet reaped at that point, so its process id still belongs to it and the kill cannot reach another process. The second waitpid then returns its real exit status while timed_out is set. I accept this, as run_groove does: the run did pass its limit, and the status remains correct. The second waitpid may block, but only briefly, since SIGKILL cannot be caught.

The rest of run_plan should work for a killed run just as it does for an ordinary one. The output files are read after the loop, and inspect is called before the directory is removed. This matters because inspect is where the FIFO and signal tests join their threads. An early return on a timeout would skip the join, and destroying a joinable std::thread ends the whole test process.

For the messages I want one small helper that turns a result into words. It has to look at timed_out first, because a run stopped at the limit also has a signal. I attach it to the refusal loop, where many command lines share a single check, and to the FIFO and signal tests, where blocking or a wrong ending is most plausible. The status check in the refusal loop compares the same values as before and only gains the text.

The signal test becomes stricter: signal has to equal number, and timed_out has to be false. I expect the program to meet this, because the comment on the present check already says that the run is ended by the signal and not by an exit. The handler most probably cleans up and then raises the same signal again. The FIFO test also gains a check that the run stayed within its limit.

The runner needs tests of its own, since a limit that never fires would go unnoticed. Three cases cover it: an exit with status 2, a child that raises SIGKILL itself, and a child that never gets to the exec. The second case uses SIGKILL on purpose, because this is also the signal that the runner sends, so only timed_out separates it from the third. The third also checks that the limit really elapsed, that nothing was printed, and that inspect and the file listing still see a file laid in place beforehand. The last two act inside in_child, so they do not depend on any behaviour of groove-plan.

@@ -26,19 +26,27 @@
 // tests add size limits, a link, a FIFO and signals sent from a second thread.
 struct plan_result {
     // Stays -1 when the child did not end by exiting, as when a signal killed it; the signal test
-    // relies on this.
+    // relies on this. The next two members tell what ended it instead.
     int status = -1;
+    // The signal that ended the child, or 0 when it exited.
+    int signal = 0;
+    // Set when the child was still running at the time limit and run_plan killed it. The signal is
+    // SIGKILL then, but a SIGKILL may also come from elsewhere, so this needs a flag of its own.
+    bool timed_out = false;
     std::string out;
     std::string err;
     std::vector<std::string> files;  // what the run directory holds afterwards
 };
 
 // Runs groove-plan with the arguments in a fresh directory (or the given
-// one); prepare lays files in place first.
+// one); prepare lays files in place first. A child still running when the
+// limit has passed is killed. The default is twice the 30 seconds that the
+// signal test's watcher may take, so that the watcher gives up first.
 plan_result run_plan(const std::vector<std::string>& arguments,
                      const std::function<void(const fs::path&)>& prepare = {},
                      const std::function<void(const fs::path&)>& inspect = {},
-                     const std::function<void()>& in_child = {}) {
+                     const std::function<void()>& in_child = {},
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // mkdtemp overwrites the six X's in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/groove-plan-test-XXXXXX";
@@ -82,13 +90,28 @@
         execv(GROOVE_PLAN_PROGRAM, argv.data());
         _exit(127);
     }
+    plan_result result;
     int wait_status = 0;
-    // The output files are read only after this wait, when the program has finished writing them.
-    waitpid(child, &wait_status, 0);
-    plan_result result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 for as long as the child runs. The output files are read only
+    // after this loop, when the program has ended and writes to them no more.
+    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL cannot be caught or ignored, so the blocking wait after it is a short one.
+            // The child is not reaped before that wait, so its process id is still its own here.
+            kill(child, SIGKILL);
+            waitpid(child, &wait_status, 0);
+            result.timed_out = true;
+            // No early return: inspect has to run for a killed child too, since tests join their
+            // threads there.
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // WEXITSTATUS means something only for a normal exit; otherwise the -1 from plan_result is
-    // kept.
+    // kept. In the same way WTERMSIG needs an end by a signal.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     result.out = read_whole(out_path);
     result.err = read_whole(err_path);
     // Comes before the listing and the removal, so it sees exactly what the program left. Tests
@@ -112,6 +135,60 @@
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// Puts the end of a run into words for the message of a failed check, because the status is -1 for
+// a crash and for a hang alike.
+std::string how_ended(const plan_result& run) {
+    // Asked first, since a run killed at the limit has a signal as well.
+    if (run.timed_out) return "killed at the time limit";
+    if (run.signal != 0) return std::string("ended by signal: ") + strsignal(run.signal);
+    return "exit status " + std::to_string(run.status);
+}
+
+// The three PlanRunner tests hold run_plan itself to its word, one for each way a run can end.
+TEST(PlanRunner, ExitGivesItsStatusAndNoSignal) {
+    const plan_result run = run_plan({"--bogus"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(how_ended(run), "exit status 2");
+}
+
+TEST(PlanRunner, SignalIsReportedAndIsNoTimeout) {
+    // The child ends itself before the exec, so this does not depend on the program. SIGKILL is
+    // also what run_plan sends at the limit; only timed_out keeps the two apart.
+    const plan_result run = run_plan({"--version"}, {}, {}, [] { raise(SIGKILL); });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(how_ended(run), std::string("ended by signal: ") + strsignal(SIGKILL));
+}
+
+TEST(PlanRunner, RunPastItsLimitIsKilled) {
+    const std::chrono::milliseconds limit(100);
+    std::string seen;
+    const auto start = std::chrono::steady_clock::now();
+    const plan_result run = run_plan(
+        {"--version"},
+        [](const fs::path& directory) { std::ofstream(directory / "kept.txt") << "kept\n"; },
+        [&seen](const fs::path& directory) { seen = read_whole(directory / "kept.txt"); },
+        [] {
+            // Never gets to the exec. pause returns after a handled signal, hence the loop.
+            while (true) pause();
+        },
+        limit);
+    // The child must have been given its whole time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(how_ended(run), "killed at the time limit");
+    // inspect and the listing work for a killed run as for any other.
+    EXPECT_EQ(seen, "kept\n");
+    EXPECT_EQ(run.files, std::vector<std::string>{"kept.txt"});
 }
 
 // Each row is one command line that must be refused. Some messages carry worked figures: with
@@ -416,7 +493,7 @@
         for (const std::string& argument : arguments) trace += argument + " ";
         SCOPED_TRACE(trace);
         const plan_result run = run_plan(arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << how_ended(run);
         EXPECT_EQ(run.out, "");
         // Covers out.txt as well as any temporary file under another name.
         EXPECT_TRUE(run.files.empty());
@@ -675,7 +752,9 @@
             // Has to come before received is compared, since the thread writes to it until then.
             reader.join();
         });
-    EXPECT_EQ(run.status, 0);
+    // A program that blocks on the FIFO for good is killed at the time limit.
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << how_ended(run);
     EXPECT_EQ(received, expected);
     // Without this, two empty outputs would count as equal and the test would prove nothing.
     EXPECT_FALSE(expected.empty());
@@ -769,7 +848,11 @@
         // Without this check, a run that finished before the signal could not be told from one
         // where no signal was sent.
         EXPECT_TRUE(signalled);
-        EXPECT_EQ(run.status, -1);  // ended by the signal, not by an exit
+        EXPECT_EQ(run.status, -1) << how_ended(run);  // ended by the signal, not by an exit
+        // A run killed at the time limit has status -1 as well, so the signal has to be the very
+        // one that was sent.
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.signal, number) << how_ended(run);
         EXPECT_EQ(kept, "old\n");
         // The program must have removed its temporary file although the signal ended it.
         EXPECT_EQ(run.files, std::vector<std::string>{"out.csv"});
